The capture tests leave gaps around `captureWindowImage`. For a stream-capture engine that fails or hangs, they check that `shareableWindowIds` throws, but they never ask the same engine for an image. The 250 by 200 image is checked for width and height, but not for how many bytes it carries.

Please cover both. An image request to a failing or hanging engine should be shown to throw, with the hang lasting at least the configured time, and the scaled image's buffer should match its size. Callers have to bound and handle these calls, so the simulated desktop must imitate them faithfully.

The last test sets up three inline desktops. The one with `noImage` is asked for an image through both `windowListImage` and `captureWindowImage`. The `fails` and `hangs` desktops are asked for `shareableWindowIds` and nothing else. The `Capture` interface promises `std::runtime_error` from `captureWindowImage` too when the engine fails, and it warns that this call may block for a long time. If the simulated desktop answered an image request normally while its engine was set to `fails`, this test would still pass.

The scaled image has a smaller gap of the same sort. `captureWindowImage(100, 250, 200)` is checked for `width` and `height`, but those are just two integers stored beside the pixel data. `Bitmap` is documented as RGBA rows without padding, so 250 by 200 must come with 250 * 200 * 4 = 200000 bytes. Under the present lines, a bitmap that reports 250 and 200 but carries an empty `rgba` passes. With the size expectation it fails, because 0 is not 200000. I use `EXPECT_EQ` here and not `ASSERT_EQ`, since nothing after it reads pixels from `scaled`.

Adding image calls to the existing `fails` and `hangs` scenes is not enough, because neither scene defines an application or a window. A request for window 5 there might come back empty, or fail, because the number is unknown, and the test would then say little about the engine. The `noImage` scene already avoids this by defining window 5, and its comment gives that reason. I therefore move that scene text into `desktopWithCapture`, which takes the `capture` object and the source name, and build all three desktops with it. Pasting the application list into two more raw strings would also work, but it would hide the one thing that differs between the scenes, which is the capture setting.

For the failing desktop, `{"screenCaptureKit": "fails"}` now goes in with window 5 present. `shareableWindowIds()` must still throw `std::runtime_error`, and `captureWindowImage(5, 100, 100)` must throw the same type. The present lines never make that second call, so they accept either outcome for it. I expect both calls to pass through the same engine setting inside the simulated desktop, so no change should be needed there. That is an inference from the interface, and running the test will confirm it.

The hanging desktop needs more care, because an exception alone does not prove that the call blocked. The present code takes a start time, expects the throw, and compares the elapsed time with 50 ms. If I put a second call under the same start time, the first call's 50 ms would satisfy the bound for both, and an image request that threw at once would go unnoticed. Each call therefore needs its own measurement. `timeUntilThrow` reads the steady clock, expects `std::runtime_error` from the callable it is given, and returns the elapsed duration. With `hangSeconds` at 0.05, an image call that throws after 1 ms now fails its own comparison, even though listing the windows took the full 50 ms.

I keep lower bounds only. An upper bound would catch a hang that lasts too long, but it would also make the result depend on how busy the machine is, and the existing comment rules that out. The cost is a second hang of about 50 ms in the test, which is acceptable. `EXPECT_THROW` is safe inside a helper that returns a value because it does not return from the function on failure, whereas `ASSERT_THROW` would not compile there.

The checks that exist today stay: the two empty results, the two throws from `shareableWindowIds`, and the 50 ms bound on the hang. The opening comment says that a failing or hanging engine throws without saying for which request, so I extend it to name both. The comment about window 5 moves to `desktopWithCapture`, where it now explains exceptions as well as empty results.

@@ -2,7 +2,7 @@
  * Checks the pictures and window lists a simulated desktop returns to capture calls, for a loaded
  * scene and for inline ones that disturb an engine. One test verifies image sizes, sample pixels
  * and listed windows; the other verifies that an engine without an image gives an empty result,
- * while a failing or hanging one throws.
+ * while a failing or hanging one throws, whether asked for the shareable windows or for an image.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 std::array<uint8_t, 4> pixel(const Bitmap& b, double x, double y) {
     const size_t at = (static_cast<size_t>(y) * b.width + static_cast<size_t>(x)) * 4;
     return {b.rgba[at], b.rgba[at + 1], b.rgba[at + 2], b.rgba[at + 3]};
+}
+
+// A desktop with the given "capture" settings. Its window 5 exists, so an empty result or an
+// exception comes from those settings and not from an unknown number.
+std::unique_ptr<SimulatedDesktop> desktopWithCapture(const std::string& capture, const std::string& name) {
+    return SimulatedDesktop::fromSceneText(R"({"capture": )" + capture + R"(,
+        "applications": [{"pid": 1, "windows": [{"windowNumber": 5, "frame": [0, 0, 100, 100]}]}]})", name);
+}
+
+// Makes a capture call that has to throw and returns how long it took to do so. Each call is timed
+// on its own, so one that blocks cannot hide another that does not.
+template <typename Call>
+std::chrono::steady_clock::duration timeUntilThrow(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), std::runtime_error);
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(SimulatedCapture, WindowsRenderAtTheirScreensBackingScale) {
@@ -40,6 +56,7 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width, 250);
     EXPECT_EQ(scaled->height, 200);
+    EXPECT_EQ(scaled->rgba.size(), 250u * 200u * 4u);
     EXPECT_FALSE(desktop->windowListImage(4242, 8, 9));
     EXPECT_EQ(desktop->shareableWindowIds(), (std::vector<uint32_t>{100, 200, 201, 300}));
     ASSERT_TRUE(desktop->mainScreen());
@@ -47,19 +64,17 @@
 }
 
 TEST(SimulatedCapture, EnginesThatReturnNothingFailOrHang) {
-    // Window 5 exists here, so the empty results come from the capture settings and not from an
-    // unknown number.
-    auto none = SimulatedDesktop::fromSceneText(R"({"capture": {"windowList": "noImage", "screenCaptureKit": "noImage"},
-        "applications": [{"pid": 1, "windows": [{"windowNumber": 5, "frame": [0, 0, 100, 100]}]}]})", "none");
+    auto none = desktopWithCapture(R"({"windowList": "noImage", "screenCaptureKit": "noImage"})", "none");
     EXPECT_FALSE(none->windowListImage(5, 8, 9));
     EXPECT_FALSE(none->captureWindowImage(5, 100, 100));
-    auto failing = SimulatedDesktop::fromSceneText(R"({"capture": {"screenCaptureKit": "fails"}})", "fails");
+    auto failing = desktopWithCapture(R"({"screenCaptureKit": "fails"})", "fails");
     EXPECT_THROW(failing->shareableWindowIds(), std::runtime_error);
-    auto hanging = SimulatedDesktop::fromSceneText(R"({"capture": {"screenCaptureKit": "hangs", "hangSeconds": 0.05}})", "hangs");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(hanging->shareableWindowIds(), std::runtime_error);
-    // Only a lower bound, 0.05 s = 50 ms, so a slow machine cannot fail it.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_THROW(failing->captureWindowImage(5, 100, 100), std::runtime_error);
+    auto hanging = desktopWithCapture(R"({"screenCaptureKit": "hangs", "hangSeconds": 0.05})", "hangs");
+    // Only lower bounds, 0.05 s = 50 ms for each call, so a slow machine cannot fail them.
+    const auto hangTime = std::chrono::milliseconds(50);
+    EXPECT_GE(timeUntilThrow([&] { return hanging->shareableWindowIds(); }), hangTime);
+    EXPECT_GE(timeUntilThrow([&] { return hanging->captureWindowImage(5, 100, 100); }), hangTime);
 }
 
 }  // namespace
